Undo and Redo leave the scroll position alone. On a picture larger than the window, a step that changes something outside the shown part looks as if the command did nothing, and the user may press it again and lose more than intended. When a same-size step changes only things outside the shown part, the view should scroll there, moving only along the direction that needs it. It should stay put when the change is already partly in view, when the step changes the picture's size, and while the user is panning.

OnEditUndo and OnEditRedo ask the history for the neighbouring snapshot and hand it to RestoreSnapshot. When that fails, they step the history back to where it was. Nothing in either handler looks at the scroll bars, so the view keeps whatever position it had. If the step touches only a part that is scrolled away, the pixels change but the window looks exactly as before.

That matters because undo is a command people repeat until they see the effect they want. With no visible effect, the natural reaction is another press, which takes back a second step. Scrolling to the change makes each press explain itself.

The first question is what "the change" is. The restore already works out a rectangle of rewritten tiles, but a tile is 256 by 64 pixels, and that is too coarse once the zoom is high. At 800 percent one tile covers 2048 by 512 view pixels, so part of the tile can be on screen while the altered pixels are not. I therefore compare the two snapshots of the step directly and take the exact bounding rectangle.

This comparison stays cheap for ordinary edits, because snapshots share the tiles they have in common and SharesTile lets ChangedArea skip those without reading a pixel. In the remaining tiles each row is scanned from both ends until a different pixel is met, so a step that repaints the whole picture stops early on most rows. The fourth byte of a pixel has no meaning in this image type, so SameColour compares only the other three. Tile rows are addressed through GetTileRowStep, which can be negative for tiles that lie inside a wrapped image.

The snapshot being left has to be found without knowing the direction inside a shared helper. After a successful undo it sits in the slot just after the cursor, and after a successful redo in the slot just before it. Looking it up after the step is safer than before, because a non-null result from Undo or Redo means that the neighbouring slot exists. With an empty history I never ask for a slot at all.

There is one more source of change. The view keeps m_rcUnrecorded, the area where the edit image may differ from the history after a push that found no room. A restore also takes those pixels back, so they belong to what the user sees change. I copy the rectangle before restoring, since a successful restore probably clears it, and start the bounding rectangle from it.

A step between snapshots of different sizes is left out on purpose. The whole picture changes then, so there is no particular place to show, and an unrecorded rectangle measured in the old size would mean nothing in the new one. ChangedArea returns an empty rectangle in that case, and ScrollToArea does nothing with an empty rectangle.

For the scrolling itself I treat the two directions separately. ScrollToSpan converts the image span to zoomed pixels, rounded outward and in 64 bits, and compares it with the position and the length shown. If they overlap, the bar stays, so a change that is already partly visible never makes the view jump. Otherwise the span goes to the middle of the shown length, which leaves some surroundings on both sides. MoveScrollBar clamps to the range of the bar, so a change near an edge needs no special handling.

Take an image area of 800 by 600, zoom 100, both bars at 0 and a picture of 4000 by 3000, with a stroke covering x from 3000 to 3040 and y from 2000 to 2040. Today undo leaves the bars at 0 and the window shows no difference. With the new code the horizontal position becomes (3000 + 3040 - 800) / 2, which is 2620, and the vertical one (2000 + 2040 - 600) / 2, which is 1720, so the restored place is in the middle.

Now take the same area at zoom 800 with both bars at 0, and a change covering x from 200 to 210 and y from 10 to 20. Its first tile is partly on screen, but the change spans view pixels 1600 to 1680 across, beyond the 800 shown. The horizontal bar moves to 1240. Vertically the change spans 80 to 160, which is visible, so that bar stays at 0.

I considered moving the bars before RestoreSnapshot, so that its own painting would already use the new position. If the restore then failed for lack of memory, I would have to move them back, and a repaint limited to the changed part would not suit a view that shows another part altogether. Scrolling after success avoids both problems. When a bar has moved I set bPainted to false, and the existing rule that an unpainted view is drawn again in its turn covers the rest. A step that causes no scrolling keeps its immediate painting and gets no extra redraw.

Panning needs a small exception. A pan remembers the scroll positions from where it started, so moving the bars under it would probably make the picture jump back on the next mouse move. While m_ePanButton holds a button, the user is already choosing the place, so I leave the view alone. The helpers also do nothing when the scroll bars do not exist yet or when the shown length is not positive, since there is no visible part to speak of then.

Tests should pin down the first example for undo and for redo, including the two positions. They should also check the high-zoom case where only one bar moves, a change partly in view that moves neither bar, and a step across a resize that adds no scrolling of its own. Another useful case differs only in the fourth byte of some pixels and must not scroll. Any existing test that undoes an off-screen change and expects fixed scroll positions still has to be checked, because that is the one result a caller of these two commands would notice.

@@ -1,8 +1,11 @@
 // The view's side of the edit history: recording an edit, and putting a
-// snapshot back for Undo and Redo.
+// snapshot back for Undo and Redo, scrolling to what it changed when that is
+// out of view.
 #include "view/MosvelView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,9 +24,71 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Whether two pixels show the same colour; their fourth byte has no meaning.
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The smallest rectangle around rcUnrecorded and every pixel whose colour
+// differs between the two snapshots of a step. Empty when there is neither,
+// and for snapshots of different sizes, where the whole picture changes.
+CRect ChangedArea(const CTiledSnapshot& from, const CTiledSnapshot& to, const CRect& rcUnrecorded)
+{
+    if (!from.SameSize(to))
+        return {};
+    CRect changed = rcUnrecorded;
+    for (size_t i = 0; i < to.GetTileCount(); ++i) {
+        if (to.SharesTile(from, i))
+            continue;
+        const CRect tile = to.GetTileRect(i);
+        for (int32_t y = tile.top; y < tile.bottom; ++y) {
+            const uint8_t* pFrom = from.GetTileBits(i) + (y - tile.top) * from.GetTileRowStep(i);
+            const uint8_t* pTo = to.GetTileBits(i) + (y - tile.top) * to.GetTileRowStep(i);
+            const auto same = [&](int32_t x) {
+                const int32_t offset = (x - tile.left) * CImageBuffer::kBytesPerPixel;
+                return SameColour(pFrom + offset, pTo + offset);
+            };
+            int32_t left = tile.left;
+            int32_t right = tile.right;
+            while (left < right && same(left))
+                ++left;
+            while (right > left && same(right - 1))
+                --right;
+            changed = UnionRect(changed, CRect{left, y, right, y + 1});
+        }
+    }
+    return changed;
+}
+
 bool SameSize(const CTiledSnapshot& snapshot, const CImageBuffer* pImage)
 {
     return pImage && snapshot.SameSize(*pImage);
+}
+
+// Brings image pixels nFirst .. nEnd - 1 to the middle of the nShown view
+// pixels pBar scrolls, unless some of them are shown already. True when the
+// bar moved.
+bool ScrollToSpan(CScrollBarCtrl* pBar, int32_t nFirst, int32_t nEnd, int nZoom, int nShown)
+{
+    const int64_t start = int64_t{nFirst} * nZoom / 100;
+    const int64_t end = (int64_t{nEnd} * nZoom + 99) / 100;
+    const int nPos = pBar->GetScrollPos();
+    if (nShown <= 0 || (start < int64_t{nPos} + nShown && end > nPos))
+        return false;
+    CMosvelView::MoveScrollBar(pBar, (start + end - nShown) / 2);
+    return pBar->GetScrollPos() != nPos;
+}
+
+// The same in both directions for area; the caller draws the view again when true.
+bool ScrollToArea(const CMosvelView& view, const CRect& area)
+{
+    if (IsEmptyRect(area) || !view.m_pHScroll || !view.m_pVScroll)
+        return false;
+    const QRect shown = view.ImageArea();
+    const bool bAcross = ScrollToSpan(view.m_pHScroll, area.left, area.right, view.m_nZoom, shown.width());
+    const bool bDown = ScrollToSpan(view.m_pVScroll, area.top, area.bottom, view.m_nZoom, shown.height());
+    return bAcross || bDown;
 }
 
 } // namespace
@@ -58,14 +123,19 @@
     EndInterruptedGesture(); // a stroke in progress is the step undone
     if (!m_pHistory)
         return;
-    // A snapshot put back has been painted already; otherwise the view is
-    // drawn again in its turn, as after any command.
+    const CRect rcUnrecorded = m_rcUnrecorded; // taken back along with the step
+    // A snapshot put back has been painted already; otherwise, or when the view
+    // scrolled to the change, it is drawn again in its turn, as after any command.
     bool bPainted = false;
     if (const CTiledSnapshot* pSnapshot = m_pHistory->Undo()) {
         // Without room for the images the history steps back to where the view is.
         bPainted = RestoreSnapshot(*pSnapshot);
         if (!bPainted)
             m_pHistory->Redo();
+        else if (m_ePanButton == Qt::NoButton && // a pan keeps the view where the user holds it
+                 ScrollToArea(*this, ChangedArea(*m_pHistory->GetSnapshot(m_pHistory->GetCurrent() + 1),
+                                                 *pSnapshot, rcUnrecorded)))
+            bPainted = false;
     }
     m_bCanUndo = m_pHistory->CanUndo();
     m_bCanRedo = m_pHistory->CanRedo();
@@ -79,10 +149,15 @@
     if (!m_pHistory)
         return;
     bool bPainted = false;
+    const CRect rcUnrecorded = m_rcUnrecorded;
     if (const CTiledSnapshot* pSnapshot = m_pHistory->Redo()) {
         bPainted = RestoreSnapshot(*pSnapshot);
         if (!bPainted)
             m_pHistory->Undo();
+        else if (m_ePanButton == Qt::NoButton &&
+                 ScrollToArea(*this, ChangedArea(*m_pHistory->GetSnapshot(m_pHistory->GetCurrent() - 1),
+                                                 *pSnapshot, rcUnrecorded)))
+            bPainted = false;
     }
     m_bCanUndo = m_pHistory->CanUndo();
     m_bCanRedo = m_pHistory->CanRedo();
